The options page can show something other than the settings it stores. With manual two-sided printing on, changing to paper that does not allow it makes the option look off, yet the cover and trailer stay blocked. On a remote queue, the defaults button resets the settings but leaves the old file and overlay values on the page, and switching the job control or two-sided printing leaves the cover and trailer boxes stale. The page should follow its settings in these cases. Returning with unsuitable paper should also switch two-sided printing off in the settings, as opening the page already does. Remote file controls stay disabled.

The page keeps its settings in the private part of the working devmode and draws its controls from that record in groups: the printing order, two-sided printing, the cover, the trailer and the overlay. What goes wrong is the choice of groups to draw. InitPage, RestoreFilesPageDefaults, the cases of OnCommand, CheckFile and OnActivate each keep their own list of update calls, and those lists disagree about which values reach which group.

The clearest case is a paper change. InitPage clears PDM_TWOSIDED_ON when IsTwoSidedPaper refuses the paper, and its comment gives the reason: the bit blocks the cover and trailer groups. OnActivate runs when the user comes back from another page, where the paper may have changed, but it only calls UpdateTwoSidedGroup and ShowBindingIcons. It neither clears the bit nor draws the cover and trailer.

Take a job on A4 with the job control on and wTwoSided at 0x8001, which is what the BINDING_2 case stores. The user picks A5 on the paper page and returns. IsTwoSidedPaper accepts only Letter, Legal and A4, so the two-sided box is drawn as off and disabled. The record still holds 0x8001, though, and the cover and trailer stay blocked by an option that the user can no longer switch off. With the new lines the on bit is cleared on activation, which presumably leaves 0x0001 with the binding intact, and the cover and trailer are drawn again as available.

The second case is a remote queue. RestoreFilesPageDefaults resets the options, paths and page range in the record, but skips the overlay, cover and trailer updates when p.remote is set. If the overlay range was 3 to 7, the record then says 1 to 1 while the two range controls still read 3 and 7. The check on leaving the page probably reads those controls back, in which case the old range would return to the record and undo the reset. Drawing the overlay group puts 1 and 1 into both controls.

UpdateFileGroups has the same early return for a remote queue, with the argument that there is nothing to refresh because the controls are disabled. Disabled controls still have a check mark and a text, however. If the job control is switched on for a remote queue whose record asks for a cover, the cover box keeps whatever InitPage drew. So I drop that shortcut as well.

Drawing these groups on a remote queue should not make them usable. The overlay update ends with KeepRemoteDisabled, and the cover and trailer update is expected to do the same, since InitPage already draws every group on remote queues without special treatment. The order inside each update matters, because the enabling calls come first and the remote rule has to win, but I leave those functions as they are.

Adding the missing calls in two or three places would cure today's symptoms, but the separate lists that drifted apart would remain. I prefer one function, DrawGroups, that takes a set of bits and draws the named groups in a fixed order. Opening the page and restoring the defaults ask for kDrawAll, and a command names only the groups that its value reaches. Each row of kFiles also carries its group bit, so UpdateGroupOf and its special case for the overlay are no longer needed.

For the commands I separate storing from drawing. StoreCommand writes the value into the record and returns a CommandResult with the groups to draw and whether the sheet is told. OnCommand then draws and calls PageChanged in one place. Every case has to state both facts in its return, instead of relying on a changed flag that starts as true and is reset in some branches. A table of function pointers would also work, but the switch is easier to read and the compiler still rejects a duplicate case.

The notifications keep their present rules. The order and binding buttons still do not tell the sheet, the range controls tell it only for EN_CHANGE, and a refused two-sided click still shows message 14, unchecks the box and stores nothing. The three file check boxes did the same thing in two separate cases, so they now share StoreFileOption.

RestoreFilesPageDefaults becomes a function on the record alone, and its caller draws everything. The focus goes to DEFAULTS before the groups are drawn rather than after. That should end in the same place, because no group contains that button. SPOOL used to be set by hand there and in InitPage, so I let UpdateOptionGroup draw it. It is enabled through EnableIfPermitted, which still respects a session that may not change settings. The comment on kChangeControls must then name only DEFAULTS as the control that no group update touches.

Dropping the bit goes into DropTwoSidedOnOtherPaper, used by both InitPage and OnActivate. I considered leaving the bit alone and testing the paper wherever the bit is read, which would bring two-sided printing back when the user returns to A4. But the record would then keep an on bit for A5, which InitPage already refuses to keep. The visible consequence is that going from A4 to A5, visiting this page and going back to A4 now leaves the option off, although the binding choice survives.

The helper returns whether the bit was actually cleared, and OnActivate draws the cover and trailer only in that case. Drawing them also puts their paths back into the edit controls, and a path whose file is gone probably comes out empty. I do not want that on every visit to the page when nothing relevant has changed. On the first activation after opening, InitPage has already cleared the bit, so the helper returns false and only the two-sided group is drawn, as today.

OnActivate does not call PageChanged. The bit is dropped because of a paper change made elsewhere, and the paper page has presumably told the sheet already. When a session may not change settings, the groups are still drawn but the controls stay disabled through EnableIfPermitted.

A test for the paper case should start on A4 with the job control and two-sided printing on, switch the working paper to A5, send the activation and expect the on bit to be clear, the binding bit kept and the cover box enabled. A remote test should set an overlay range of 3 to 7, press DEFAULTS and expect both range controls to read 1 with the overlay box unchecked and disabled. It is also worth pinning that a remote cover box follows the job control while staying disabled, and that the order and binding buttons still do not mark the sheet as changed.

@@ -32,9 +32,9 @@
     {1148, 1235}, {1149, 1240},
 };
 
-// InitPage disables these when the session may not change settings. SPOOL (1110) and DEFAULTS
-// (1149) must be listed, since no group update touches them. The size has to match the list, or
-// zeros would be passed on as control ids.
+// InitPage disables these when the session may not change settings. DEFAULTS (1149) must be
+// listed, since no group update touches it. The size has to match the list, or zeros would be
+// passed on as control ids.
 constexpr std::array<int, 25> kChangeControls = {
     1110, 1120, 1122, 1123, 1130, 1131, 1134, 1135, 1136, 1402, 1413, 1140, 1403,
     1414, 1141, 1142, 1143, 1144, 1147, 1145, 1146, 1159, 1156, 1148, 1149};
@@ -52,6 +52,15 @@
     if (p.remote)
         EnableControls(page, kRemoteControls, false);
 }
+
+// The groups of controls that DrawGroups draws from the record, one bit each.
+constexpr unsigned kDrawOrder = 1u << 0; // the job control and the printing order
+constexpr unsigned kDrawTwoSided = 1u << 1;
+constexpr unsigned kDrawCover = 1u << 2;
+constexpr unsigned kDrawTrailer = 1u << 3;
+constexpr unsigned kDrawOverlay = 1u << 4;
+constexpr unsigned kDrawEndPages = kDrawCover | kDrawTrailer;
+constexpr unsigned kDrawAll = kDrawOrder | kDrawTwoSided | kDrawEndPages | kDrawOverlay;
 
 // What each file of the page is made of.
 struct FileControls {
@@ -60,13 +69,14 @@
     int browse;
     uint16_t bit;
     UINT defaultName;
+    unsigned group; // its kDraw bit
 };
 
 // Indexed by PageFile, so the rows must keep that enum's order: cover, trailer, overlay.
 constexpr FileControls kFiles[PAGE_FILES] = {
-    {COVER, COVER_EDIT, COVER_BROWSE, PDM_OPT_COVER, 8735},
-    {TRAILER, TRAILER_EDIT, TRAILER_BROWSE, PDM_OPT_TRAILER, 8737},
-    {OVERLAY, OVERLAY_EDIT, OVERLAY_BROWSE, PDM_OPT_OVERLAY, 8736},
+    {COVER, COVER_EDIT, COVER_BROWSE, PDM_OPT_COVER, 8735, kDrawCover},
+    {TRAILER, TRAILER_EDIT, TRAILER_BROWSE, PDM_OPT_TRAILER, 8737, kDrawTrailer},
+    {OVERLAY, OVERLAY_EDIT, OVERLAY_BROWSE, PDM_OPT_OVERLAY, 8736, kDrawOverlay},
 };
 
 // A reference into the session's working settings, not a copy: control changes land there at once,
@@ -132,6 +142,9 @@
 void UpdateOptionGroup(HWND page, PageState& p) {
     const PrivateDevmode& d = Private(p);
     const bool spool = d.dwSpoolJob != 0;
+    // The job control's own box belongs to this group and depends on no other setting.
+    EnableIfPermitted(page, SPOOL, true);
+    Check(page, SPOOL, spool);
     for (int id : {ORDER_LABEL, FRONT_TO_BACK, BACK_TO_FRONT})
         EnableIfPermitted(page, id, spool);
     Check(page, FRONT_TO_BACK, spool && d.dwDuplexOrder == 0);
@@ -195,21 +208,19 @@
     KeepRemoteDisabled(page, p);
 }
 
-void UpdateFileGroups(HWND page, PageState& p) {
-    // Nothing to refresh on a remote queue, whose cover and trailer controls InitPage has left
-    // disabled. The overlay depends on neither the job control nor two-sided printing, so it is
-    // not updated here.
-    if (p.remote)
-        return;
-    UpdateEndPageGroup(page, p, COVER_FILE);
-    UpdateEndPageGroup(page, p, TRAILER_FILE);
-}
-
-void UpdateGroupOf(HWND page, PageState& p, int file) {
-    if (file == OVERLAY_FILE)
+// Draws the named groups from the record; whoever changes the record names the groups that the
+// new value reaches. A remote queue is no exception: its file controls are disabled, but their
+// check marks and texts still have to show the record.
+void DrawGroups(HWND page, PageState& p, unsigned groups) {
+    if ((groups & kDrawOrder) != 0)
+        UpdateOptionGroup(page, p);
+    if ((groups & kDrawTwoSided) != 0)
+        UpdateTwoSidedGroup(page, p);
+    for (int file : {COVER_FILE, TRAILER_FILE})
+        if ((groups & kFiles[file].group) != 0)
+            UpdateEndPageGroup(page, p, file);
+    if ((groups & kDrawOverlay) != 0)
         UpdateOverlayGroup(page, p);
-    else
-        UpdateEndPageGroup(page, p, file);
 }
 
 // The icons follow the paper's orientation: 9001 and 9005 for portrait, 9002 and 9004 for any
@@ -228,8 +239,19 @@
            std::u16string_view(info->pPrinterName).find(u"\\\\") != std::u16string_view::npos;
 }
 
+// Switches manual two-sided printing off in the record when the paper does not allow it; true when
+// it was on. The bit blocks the cover and trailer groups, so left set on such paper it would keep
+// both disabled. The binding and the guide settings stay.
+bool DropTwoSidedOnOtherPaper(PageState& p) {
+    PrivateDevmode& d = Private(p);
+    if ((d.wTwoSided & PDM_TWOSIDED_ON) == 0 ||
+        IsTwoSidedPaper(p.session->working.dmPublic.dmPaperSize))
+        return false;
+    d.wTwoSided &= static_cast<uint16_t>(~PDM_TWOSIDED_ON);
+    return true;
+}
+
 void InitPage(HWND page, PageState& p) {
-    PrivateDevmode& d = Private(p);
     // Set before the group updates, which read it through KeepRemoteDisabled.
     p.remote = IsRemoteQueue(p.session->printer);
     // Four characters keep a typed number at 9999 or less, well inside the uint16_t that stores
@@ -238,16 +260,9 @@
     SendDlgItemMessageW(page, RANGE_LAST, EM_LIMITTEXT, 4, 0);
     SendDlgItemMessageW(page, OVERLAY_EDIT, EM_LIMITTEXT, PDM_TEXT_CHARS - 1, 0);
     ShowBindingIcons(page, p);
-    Check(page, SPOOL, d.dwSpoolJob != 0);
-    UpdateOptionGroup(page, p);
-    // Cleared before the updates below, because the bit blocks the cover and trailer groups: left
-    // set on paper that cannot be printed two-sided, it would keep both disabled.
-    if (!IsTwoSidedPaper(p.session->working.dmPublic.dmPaperSize))
-        d.wTwoSided &= static_cast<uint16_t>(~PDM_TWOSIDED_ON);
-    UpdateTwoSidedGroup(page, p);
-    UpdateEndPageGroup(page, p, COVER_FILE);
-    UpdateEndPageGroup(page, p, TRAILER_FILE);
-    UpdateOverlayGroup(page, p);
+    // Before the drawing, which reads the bit for the cover and trailer groups.
+    DropTwoSidedOnOtherPaper(p);
+    DrawGroups(page, p, kDrawAll);
     if (!p.session->mayChange) {
         EnableControls(page, kChangeControls, false);
         EnableWindow(page, FALSE);
@@ -262,31 +277,19 @@
         field[0] = '\0';
 }
 
-// Resets the record first and then lets the update functions draw the controls from it. SPOOL is
-// set by hand, since no update function covers it.
-void RestoreFilesPageDefaults(HWND page, PageState& p) {
+// Resets the record only; the caller has every group drawn from it afterwards.
+void RestoreFilesPageDefaults(PageState& p) {
     PrivateDevmode& d = Private(p);
     d.dwSpoolJob = 0;
     d.wTwoSided = 0;
     d.dwDuplexGuide = 0;
     d.dwDuplexOrder = 0;
-    Check(page, SPOOL, false);
-    EnableIfPermitted(page, SPOOL, true);
     d.wOptions &= static_cast<uint16_t>(~(PDM_OPT_COVER | PDM_OPT_TRAILER | PDM_OPT_OVERLAY));
     for (int file = 0; file < PAGE_FILES; ++file)
         DefaultFileOf(p, file);
     d.wOptions = static_cast<uint16_t>((d.wOptions & ~OVERLAY_MODES) | PDM_OPT_OVERLAY_EVERY_PAGE);
     d.wOverlayFirst = 1;
     d.wOverlayLast = 1;
-    UpdateOptionGroup(page, p);
-    UpdateTwoSidedGroup(page, p);
-    if (!p.remote) {
-        UpdateOverlayGroup(page, p);
-        UpdateEndPageGroup(page, p, COVER_FILE);
-        UpdateEndPageGroup(page, p, TRAILER_FILE);
-    }
-    PageChanged(page);
-    SetFocus(GetDlgItem(page, DEFAULTS));
 }
 
 // The browse of one file. A path that does not fit the field as ANSI is
@@ -343,65 +346,64 @@
     return -1;
 }
 
-// Edits and browse buttons are looked up in kFiles first; the rest goes through the switch. A case
-// stores its value in the record, redraws the groups that depend on it and leaves `changed` to say
-// whether the sheet is told.
-INT_PTR OnCommand(HWND page, PageState& p, int control, WORD notice) {
-    PrivateDevmode& d = Private(p);
-    if (const int file = FileOf(&FileControls::edit, control); file >= 0) {
-        if (notice == EN_CHANGE && !EditPath(page, control, FileField(d, file)))
-            FileField(d, file)[0] = '\0'; // a path that does not fit counts as absent
-        return TRUE;
-    }
-    if (const int file = FileOf(&FileControls::browse, control); file >= 0) {
-        Browse(page, p, file);
-        return TRUE;
-    }
-    bool changed = true;
+// What is left to do once a command's value is in the record: the groups that the value reaches,
+// to be drawn again, and whether the sheet is told of a change.
+struct CommandResult {
+    unsigned groups;
+    bool changed;
+};
+
+// The check box of the cover, the trailer or the overlay.
+CommandResult StoreFileOption(HWND page, PrivateDevmode& d, int file) {
+    const FileControls& f = kFiles[file];
+    d.wOptions =
+        static_cast<uint16_t>(Checked(page, f.check) ? d.wOptions | f.bit : d.wOptions & ~f.bit);
+    return {f.group, true};
+}
+
+// Stores the value of one control in the record. Drawing the groups and telling the sheet are left
+// to OnCommand, so each case has to state both in its result.
+CommandResult StoreCommand(HWND page, PageState& p, int control, WORD notice) {
+    PrivateDevmode& d = Private(p);
     switch (control) {
     case SPOOL:
         d.dwSpoolJob = Checked(page, SPOOL) ? 1 : 0;
-        UpdateOptionGroup(page, p);
-        UpdateTwoSidedGroup(page, p);
-        UpdateFileGroups(page, p);
-        break;
+        // The overlay does not depend on the job control.
+        return {kDrawOrder | kDrawTwoSided | kDrawEndPages, true};
     case FRONT_TO_BACK:
     case BACK_TO_FRONT:
         d.dwDuplexOrder = Checked(page, BACK_TO_FRONT) ? 1 : 0;
-        changed = false;
-        break;
+        return {0, false};
     case TWO_SIDED:
         if (Checked(page, TWO_SIDED)) {
             if (!IsTwoSidedPaper(p.session->working.dmPublic.dmPaperSize)) {
                 ShowUiMessage(14);
-                // The click has already checked the box, so it is undone, and the return skips
-                // PageChanged because nothing was stored.
+                // The click has already checked the box, so it is undone. Nothing was stored, so
+                // there is nothing to draw and nothing to tell the sheet.
                 Check(page, TWO_SIDED, false);
-                return TRUE;
+                return {0, false};
             }
             // Only this bit changes, so the binding chosen earlier survives switching off and on.
             d.wTwoSided |= PDM_TWOSIDED_ON;
         } else {
             d.wTwoSided &= static_cast<uint16_t>(~PDM_TWOSIDED_ON);
         }
-        UpdateTwoSidedGroup(page, p);
         // Manual two-sided printing blocks the cover and trailer, so their groups follow.
-        UpdateFileGroups(page, p);
-        break;
+        return {kDrawTwoSided | kDrawEndPages, true};
     case BINDING_1:
     case BINDING_2:
         CheckRadioButton(page, BINDING_1, BINDING_2, control);
         d.wTwoSided = control == BINDING_1 ? 0x8000 : 0x8001;
-        changed = false;
-        break;
+        return {0, false};
     case GUIDE:
         d.dwDuplexGuide = Checked(page, GUIDE) ? 1 : 0;
-        break;
+        return {0, true};
+    case COVER:
+        return StoreFileOption(page, d, COVER_FILE);
+    case TRAILER:
+        return StoreFileOption(page, d, TRAILER_FILE);
     case OVERLAY:
-        d.wOptions = static_cast<uint16_t>(Checked(page, OVERLAY) ? d.wOptions | PDM_OPT_OVERLAY
-                                                                  : d.wOptions & ~PDM_OPT_OVERLAY);
-        UpdateOverlayGroup(page, p);
-        break;
+        return StoreFileOption(page, d, OVERLAY_FILE);
     case OVERLAY_FIRST_MODE:
     case OVERLAY_EVERY_PAGE:
     case OVERLAY_RANGE: {
@@ -410,36 +412,44 @@
                                                               : PDM_OPT_OVERLAY_PAGE_RANGE;
         d.wOptions = static_cast<uint16_t>((d.wOptions & ~OVERLAY_MODES) | mode);
         CheckRadioButton(page, OVERLAY_FIRST_MODE, OVERLAY_RANGE, control);
-        UpdateOverlayGroup(page, p);
-        break;
+        return {kDrawOverlay, true};
     }
     case RANGE_FIRST:
-    case RANGE_LAST:
-        changed = notice == EN_CHANGE;
-        if (changed) {
-            // Empty or non-numeric text reads as 0. It is accepted while the user is typing;
-            // CheckOnLeave deals with a first page of 0.
-            const auto value = static_cast<uint16_t>(GetDlgItemInt(page, control, nullptr, FALSE));
-            (control == RANGE_FIRST ? d.wOverlayFirst : d.wOverlayLast) = value;
-        }
-        break;
-    case COVER:
-    case TRAILER: {
-        const int file = control == COVER ? COVER_FILE : TRAILER_FILE;
-        const uint16_t bit = kFiles[file].bit;
-        d.wOptions =
-            static_cast<uint16_t>(Checked(page, control) ? d.wOptions | bit : d.wOptions & ~bit);
-        UpdateEndPageGroup(page, p, file);
-        break;
+    case RANGE_LAST: {
+        if (notice != EN_CHANGE)
+            return {0, false};
+        // Empty or non-numeric text reads as 0. It is accepted while the user is typing;
+        // CheckOnLeave deals with a first page of 0.
+        const auto value = static_cast<uint16_t>(GetDlgItemInt(page, control, nullptr, FALSE));
+        (control == RANGE_FIRST ? d.wOverlayFirst : d.wOverlayLast) = value;
+        // Not drawn again: that would set the text of the edit the user is typing in.
+        return {0, true};
     }
     case DEFAULTS:
-        RestoreFilesPageDefaults(page, p);
+        RestoreFilesPageDefaults(p);
+        SetFocus(GetDlgItem(page, DEFAULTS));
+        return {kDrawAll, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Edits and browse buttons are looked up in kFiles first; the rest goes through StoreCommand, whose
+// result says what to draw and whether the sheet is told.
+INT_PTR OnCommand(HWND page, PageState& p, int control, WORD notice) {
+    PrivateDevmode& d = Private(p);
+    if (const int file = FileOf(&FileControls::edit, control); file >= 0) {
+        if (notice == EN_CHANGE && !EditPath(page, control, FileField(d, file)))
+            FileField(d, file)[0] = '\0'; // a path that does not fit counts as absent
         return TRUE;
-    default:
-        changed = false;
-        break;
-    }
-    if (changed)
+    }
+    if (const int file = FileOf(&FileControls::browse, control); file >= 0) {
+        Browse(page, p, file);
+        return TRUE;
+    }
+    const CommandResult result = StoreCommand(page, p, control, notice);
+    DrawGroups(page, p, result.groups);
+    if (result.changed)
         PageChanged(page);
     return TRUE;
 }
@@ -475,11 +485,11 @@
     // copy.
     ShowUiMessage(!fits ? 28 : wrongType ? 30 : 21);
     // Switched off and set back to the default path, with the copy mark cleared so the next choice
-    // is copied. UpdateGroupOf comes after these, as it draws from the record.
+    // is copied. DrawGroups comes after these, as it draws from the record.
     d.wOptions &= static_cast<uint16_t>(~f.bit);
     DefaultFileOf(p, file);
     p.checked[file][0] = '\0';
-    UpdateGroupOf(page, p, file);
+    DrawGroups(page, p, f.group);
     SetFocus(page);
     return false;
 }
@@ -508,7 +518,10 @@
 
 // The paper and the orientation may have changed on the paper page.
 void OnActivate(HWND page, PageState& p) {
-    UpdateTwoSidedGroup(page, p);
+    // The cover and the trailer are drawn only when two-sided printing was dropped and so no longer
+    // blocks them; otherwise nothing that they depend on has changed.
+    const bool dropped = DropTwoSidedOnOtherPaper(p);
+    DrawGroups(page, p, dropped ? kDrawTwoSided | kDrawEndPages : kDrawTwoSided);
     ShowBindingIcons(page, p);
 }
 
